Writing a sample into a folder that already holds one should not leave a mixture behind. Today the configuration, screen 1 and the driver file are overwritten in turn, so if a later one cannot be written, the folder keeps a configuration for one PLC family beside the driver of another, or a file cut short. When any of the three files cannot be written, the sample already in the folder should stay as it was, with no half-written files left over. On success, existing files may be replaced by fresh ones instead of being overwritten in place.

`write_sample` ends in three `write_file` calls joined by `&&`: the configuration, then screen 1, then the plug-in as the driver file. Each call opens its target with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. The `&&` stops at the first failure, but it does nothing about the files that were already overwritten.

The three files only make sense together, because the configuration and the screen are both built from the same `plc` and `model`, and the plug-in has to match them. Suppose the folder holds a working MC sample, I write a ZB sample over it, and the driver's path cannot be opened. Under the present lines the first two calls succeed and the third returns false, so the folder now has a ZB configuration and a ZB screen beside the MC driver. The caller gets an error, but the old sample is lost as well. If the disk fills up during a write instead, the file being written is also left truncated.

The solution is to separate writing from replacing. All three files are first written under waiting names, and they move to their final names only once every write has succeeded. In the same MC and ZB example, the configuration and the screen are written to their waiting files, the driver fails, the waiting files are removed, and the three MC files are untouched. The function still returns false with a message in `*error`.

I considered reading the old files into memory and writing them back after a failure. That needs a second round of writes at the moment when writing has just failed, and on a full disk the restore could fail too. A separate temporary directory is also weaker, because it may be on another filesystem, where a rename does not work. Putting `.new` behind the final path keeps the waiting file in the same folder, so putting it in place is normally a plain rename.

Renaming alone would change which targets are refused. Opening a directory or a write-protected file for output fails today, whereas a rename can replace a write-protected file if its folder is writable, and it would discover a directory only after earlier files had been moved. So before writing a waiting file I check whether the target exists, and if it does, I open it for reading and writing without truncation. If that open fails, the output stream is never opened, and its `close()` sets the fail state that the existing `out.fail()` check already tests. Both cases are therefore refused during the first phase.

A few limits remain. Three renames are not one atomic step, so an error between them could still leave a mixture. That is far less likely than a failed write, because the data is already on disk under the waiting names and the targets have been checked. I report such an error with the final path and remove the remaining waiting files. Folders created before a failure stay, as they do today. A symbolic link at a target is replaced by a regular file, a replaced file gets fresh default permissions, and an existing file with the waiting name is overwritten.

Callers need no change. `mksample` calls `write_sample` with the same arguments and gets the same kind of result, and the bytes still come from `configuration`, `screen_1` and the plug-in that was read. I add `<system_error>` because the new code relies on `std::error_code` for its renames and removals. The failure text has to name the final path and not the waiting one, since the final path is what the user recognises.

A test should write one family's sample into a folder, replace the driver file with a directory of the same name, and then write another family's sample. It should expect false, unchanged bytes in the configuration and the screen, and no file ending in `.new` in either subfolder. A second test should write two families in succession without obstruction, and check that all three files hold the second family's bytes and that no waiting file remains.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "config/config_writer.h"
 #include "menu_canvas.h"
@@ -224,10 +225,26 @@
     return out;
 }
 
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// One file of the sample: its place and its contents.
+struct OutFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a file waits until the whole sample is written: in the folder of
+// its place, so that a rename puts it there.
+std::filesystem::path waiting_path(const std::filesystem::path& path) { return path.string() + ".new"; }
+
+// Writes the waiting file of `path`; what is at `path` itself stays.
+bool write_waiting(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A folder or a write-protected file at `path` is refused now, before
+    // any file is replaced: `out` stays unopened and its close() fails.
+    std::ofstream out;
+    if (!std::filesystem::exists(path, ec) ||
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        out.open(waiting_path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (out.fail()) {
@@ -235,6 +252,25 @@
         return false;
     }
     return true;
+}
+
+// Writes all the files, then puts them in their places; when one cannot be
+// written, the files already there stay as they were.
+bool write_files(const std::vector<OutFile>& files, std::string* error) {
+    bool ok = true;
+    for (const OutFile& f : files) ok = ok && write_waiting(f.path, f.bytes, error);
+    for (const OutFile& f : files) {
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(waiting_path(f.path), f.path, ec);
+            if (ec) {
+                *error = "cannot write " + f.path.string();
+                ok = false;
+            }
+        }
+        if (!ok) std::filesystem::remove(waiting_path(f.path), ec);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -331,9 +367,10 @@
         return false;
     }
     const std::filesystem::path dir(out_dir);
-    return write_file(dir / CONFIG_FILE, configuration(plc, model, model.hmx), error) &&
-           write_file(dir / SCREEN_FILE, screen_1(plc, model), error) &&
-           write_file(dir / DRIVER_FILE, plugin, error);
+    return write_files({{dir / CONFIG_FILE, configuration(plc, model, model.hmx)},
+                        {dir / SCREEN_FILE, screen_1(plc, model)},
+                        {dir / DRIVER_FILE, plugin}},
+                       error);
 }
 
 }  // namespace sample
